The Calendar helper tests mostly use well-behaved meetings, so several unusual inputs could break unnoticed. Please cover these cases:

- item identifiers with leading, doubled or trailing slashes;
- starts whose UTC date falls in another year than their own zone's date;
- script date fields at the first and last second of a year;
- calendar and event identifiers that are absent rather than empty;
- the calendar selection and event match blocks with and without their optional identifier;
- opening a meeting that has no item identifier while the calendar application is available.

The helpers' behaviour must stay as it is, and the existing checks must remain.

The helpers under test turn a meeting into either a link or a script, and most of their risk lies in optional or oddly shaped fields. The existing checks already handle some of that, such as percent-encoded characters in an item identifier and a missing identifier that gives no URL. What remains thin is a set of inputs that a real calendar store can deliver and that would fail quietly, because a wrong link or a wrong date still looks like a valid string.

The first input is an item identifier with slashes in awkward places. The check just above the empty-identifier case uses `x:y@z?#é ` and proves that reserved characters are escaped, but that value holds no slash. Slashes at the ends or side by side are the likeliest to be lost, because URL code often trims or collapses them. For `/A//B/` the path has to end in `%2FA%2F%2FB%2F`, with four encoded slashes. If one disappeared, the link would name a different item.

For that check I compare `path(QUrl::FullyEncoded)` and not the whole URL. The neighbouring assertion already pins the query and the scheme, so repeating them would add nothing. Asking for the fully encoded form matters, because a decoded path would show plain slashes and could not tell an encoded separator from a real one.

The second input is a start whose own zone disagrees with UTC about the date. The header promises that the link carries the start in UTC, and the interesting failure is a conversion that shifts the hour but keeps the local date. New Year's Eve makes this visible in the year, the month and the day at once. A start of 2026-01-01 00:30 at nine hours ahead of UTC must be written as `20251231T153000Z`.

The opposite direction deserves its own value, since a sign error could pass one and fail the other. A start of 2025-12-31 21:15:08 at five hours behind UTC must come out as `20260101T021508Z`. I give it eight seconds so that the seconds field is checked as well. Both zones are fixed offsets built with `QTimeZone(int)`, so the test needs no time zone database and does not depend on the machine's own zone.

The third input concerns the script's date fields. `calendarRevealScript` writes the year, month, day, hours, minutes and seconds as separate numbers, and the full-text comparison for `fullyIdentified()` covers one ordinary moment. Zero is the value most easily mishandled there, either by padding it or by treating it as missing. At midnight on 1 January 2026 the fields must read 2026, 1, 1, 0, 0 and 0.

The other end of the year checks the largest values and guards against a month that is off by one. At 23:59:59 on 31 December 2026 the fields must read 2026, 12, 31, 23, 59 and 59. Both starts use `Qt::LocalTime`, because the script sets a date in the user's local time. Each expected fragment includes every newline between the fields, so a check for `set month of d to 1` cannot be satisfied by a line that really says 12.

The fourth input is the difference between an empty identifier and an absent one. The present lines confirm that a script without usable identifiers mentions neither `calendarIdentifier` nor `uid is`, and that it still loops over the calendars. I copy that same meeting, reset the calendar and event identifiers, and require exactly the same script. Full equality is stronger here than more `contains` calls, because any stray whitespace or leftover clause would show up. Working on a copy also leaves `meeting` untouched for the escaping checks that follow.

The next gap is in the two generated blocks. `calendarSelectionScript` is checked with neither value, which gives an empty string, but the combination of both values deserves a direct comparison. The order matters there: the identifier is tried first, and the name is tried only if `targetCal` is still missing. With `CAL-1` and `Work` I compare the whole block, so a name search that overwrote a good identifier match would fail.

For an identifier without a name I check only that the identifier clause is present and that `whose name is` is not. The exact layout is already fixed by the comparison with both values, and a second full copy would only make harmless formatting changes more expensive.

`eventMatchScript` is declared in the header with a calendar variable as its last parameter, so a test can call it without going through the whole script. I pass `chosenCal`, a name that the script itself has no reason to contain, and require that `targetCal` does not appear. Without a uid there must be one `tell chosenCal` block, which searches by summary. With `uid-7` there must be two such blocks, and the uid clause must come before the summary clause. I also count the uid clause, because `indexOf` returns -1 for missing text and the ordering check alone would then pass for the wrong reason.

The last gap is in `openMeetingInCalendar`. The closing lines of the present test show that a meeting without a link adds neither an opened URL nor a launch and that the call returns false. They say nothing about the useful outcome, where no link can be built but the application is available. In that case the user should still see the event through the script.

I run that case for both an absent and an empty item identifier, each with a fresh `TestCalendarApp`. Its defaults accept URLs, offer `calendar.desktop` and let scripts succeed, so an empty `openedUrls` proves that the link was skipped and not refused. The call must return true, launch `calendar.desktop` once and run exactly the script that `calendarRevealScript` gives for this meeting. After that I set `scriptSucceeds` to false and expect false, still with no URL opened, because no other way of showing the event is left.

I considered folding these cases into the existing tests, but most of them need a different start or a fresh application double, and shared state would blur what each failure means. Only the slash case and the absent-identifier case fit beside their neighbours, so they go there and the rest become separate tests. No helper has to change for any of this, since every expectation follows from the header's description or from text that the existing checks already fix.

@@ -61,11 +61,32 @@
     EXPECT_EQ(tolvar::calendarEventURL(meeting)->toString(QUrl::FullyEncoded),
         "ical://ekevent/20260305T093000Z/x:y@z%3F%23%C3%A9%20?method=show&options=more");
 
+    // Slashes at either end and side by side are encoded one by one; none is dropped or merged.
+    meeting.calendarItemIdentifier = "/A//B/";
+    EXPECT_EQ(tolvar::calendarEventURL(meeting)->path(QUrl::FullyEncoded), "/20260305T093000Z/%2FA%2F%2FB%2F");
+
     // An empty identifier and an absent one both give no URL.
     meeting.calendarItemIdentifier = "";
     EXPECT_EQ(tolvar::calendarEventURL(meeting), std::nullopt);
     meeting.calendarItemIdentifier.reset();
     EXPECT_EQ(tolvar::calendarEventURL(meeting), std::nullopt);
+}
+
+TEST(CalendarEventURL, StartFromAnotherZoneIsWrittenWithItsUtcDate)
+{
+    // Nine hours ahead of UTC, half past midnight on New Year's Day is still the old year in UTC.
+    MeetingSnapshot ahead = meetingAt(QDateTime(QDate(2026, 1, 1), QTime(0, 30), QTimeZone(9 * 3600)));
+    ahead.calendarItemIdentifier = "item-7";
+    const std::optional<QUrl> aheadUrl = tolvar::calendarEventURL(ahead);
+    ASSERT_TRUE(aheadUrl);
+    EXPECT_EQ(aheadUrl->path(QUrl::FullyEncoded), "/20251231T153000Z/item-7");
+
+    // Five hours behind UTC, the evening of New Year's Eve is already the new year in UTC.
+    MeetingSnapshot behind = meetingAt(QDateTime(QDate(2025, 12, 31), QTime(21, 15, 8), QTimeZone(-5 * 3600)));
+    behind.calendarItemIdentifier = "item-7";
+    const std::optional<QUrl> behindUrl = tolvar::calendarEventURL(behind);
+    ASSERT_TRUE(behindUrl);
+    EXPECT_EQ(behindUrl->path(QUrl::FullyEncoded), "/20260101T021508Z/item-7");
 }
 
 TEST(CalendarRevealScript, TheWholeTextForAFullyIdentifiedMeeting)
@@ -139,6 +160,29 @@
     EXPECT_EQ(tolvar::calendarRevealScript(fullyIdentified()), expected);
 }
 
+TEST(CalendarRevealScript, DateFieldsAtTheFirstAndLastSecondOfAYear)
+{
+    // Fields that are zero are written as a single 0, neither padded nor left out.
+    const QString firstSecond
+        = tolvar::calendarRevealScript(meetingAt(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0), Qt::LocalTime)));
+    EXPECT_TRUE(firstSecond.contains("  set year of d to 2026\n"
+                                     "  set month of d to 1\n"
+                                     "  set day of d to 1\n"
+                                     "  set hours of d to 0\n"
+                                     "  set minutes of d to 0\n"
+                                     "  set seconds of d to 0\n"));
+
+    // The largest values: December is month 12, and the hours count to 23.
+    const QString lastSecond
+        = tolvar::calendarRevealScript(meetingAt(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::LocalTime)));
+    EXPECT_TRUE(lastSecond.contains("  set year of d to 2026\n"
+                                    "  set month of d to 12\n"
+                                    "  set day of d to 31\n"
+                                    "  set hours of d to 23\n"
+                                    "  set minutes of d to 59\n"
+                                    "  set seconds of d to 59\n"));
+}
+
 TEST(CalendarRevealScript, EmptyOrAbsentIdentifiersLeaveTheirBlocksOut)
 {
     MeetingSnapshot meeting = fullyIdentified();
@@ -153,6 +197,12 @@
     EXPECT_FALSE(script.contains("calendarIdentifier"));
     EXPECT_FALSE(script.contains("uid is"));
     EXPECT_TRUE(script.contains("repeat with cal in calendars"));
+
+    // Absent identifiers give exactly the script that empty ones give.
+    MeetingSnapshot absent = meeting;
+    absent.calendarExternalIdentifier.reset();
+    absent.eventExternalIdentifier.reset();
+    EXPECT_EQ(tolvar::calendarRevealScript(absent), script);
 
     // Calendar, name and identifier are escaped like the title.
     meeting.calendarTitle = R"(Team "A")";
@@ -170,6 +220,35 @@
     EXPECT_EQ(tolvar::calendarSelectionScript(std::nullopt, std::nullopt), QString());
 }
 
+TEST(CalendarSelectionScript, TheIdentifierFirstThenTheNameIfNothingWasFound)
+{
+    EXPECT_EQ(tolvar::calendarSelectionScript("CAL-1", "Work"),
+        "  try\n    set targetCal to first calendar whose calendarIdentifier is \"CAL-1\"\n  end try\n"
+        "  if targetCal is missing value then\n    try\n      set targetCal to first calendar whose name is "
+        "\"Work\"\n    end try\n  end if");
+
+    // Without a name only the identifier is searched for.
+    const QString identifierOnly = tolvar::calendarSelectionScript("CAL-1", std::nullopt);
+    EXPECT_TRUE(identifierOnly.contains(R"(whose calendarIdentifier is "CAL-1")"));
+    EXPECT_FALSE(identifierOnly.contains("whose name is"));
+}
+
+TEST(EventMatchScript, SearchesTheGivenCalendarWithAndWithoutAUid)
+{
+    // Without a uid there is one search, by title, in the calendar variable that was passed.
+    const QString byTitle = tolvar::eventMatchScript(std::nullopt, "Standup", "chosenCal");
+    EXPECT_EQ(byTitle.count("tell chosenCal\n"), 1);
+    EXPECT_FALSE(byTitle.contains("targetCal"));
+    EXPECT_FALSE(byTitle.contains("whose uid is"));
+    EXPECT_TRUE(byTitle.contains(R"(every event whose summary is "Standup" and start date)"));
+
+    // With one, the uid is searched for near the start and then at any time, before the title.
+    const QString byUid = tolvar::eventMatchScript("uid-7", "Standup", "chosenCal");
+    EXPECT_EQ(byUid.count("tell chosenCal\n"), 2);
+    EXPECT_EQ(byUid.count(R"(whose uid is "uid-7")"), 2);
+    EXPECT_LT(byUid.indexOf(R"(whose uid is "uid-7")"), byUid.indexOf(R"(whose summary is "Standup")"));
+}
+
 TEST(OpenMeetingInCalendar, TheLinkFirstThenTheApplicationAndItsScript)
 {
     platform::TestCalendarApp calendarApp;
@@ -205,3 +284,23 @@
     EXPECT_EQ(calendarApp.openedUrls.size(), links);
     EXPECT_EQ(calendarApp.launched.size(), launches);
 }
+
+TEST(OpenMeetingInCalendar, WithoutAnItemIdentifierTheScriptIsTheOnlyAttempt)
+{
+    // An absent identifier and an empty one both skip the link, although it would be accepted.
+    for (const std::optional<QString>& identifier : { std::optional<QString>(), std::optional<QString>("") }) {
+        platform::TestCalendarApp calendarApp;
+        MeetingSnapshot meeting = fullyIdentified();
+        meeting.calendarItemIdentifier = identifier;
+
+        EXPECT_TRUE(tolvar::openMeetingInCalendar(meeting, calendarApp));
+        EXPECT_TRUE(calendarApp.openedUrls.isEmpty());
+        EXPECT_EQ(calendarApp.launched, QStringList { "calendar.desktop" });
+        EXPECT_EQ(calendarApp.scripts, QStringList { tolvar::calendarRevealScript(meeting) });
+
+        // When the script fails too, nothing is left to try.
+        calendarApp.scriptSucceeds = false;
+        EXPECT_FALSE(tolvar::openMeetingInCalendar(meeting, calendarApp));
+        EXPECT_TRUE(calendarApp.openedUrls.isEmpty());
+    }
+}
